The embedding tool always appends the catalogs of every language it finds under LOCALE_FOLDER. A build that should ship only some languages, such as a regional edition or one that leaves out an unfinished translation, first has to prepare a trimmed copy of the folder.

Add a `--language CODE` option, given before PROGRAM and repeatable, that limits embedding to the named language folders. If a named language has no catalogs, the tool must say which one and fail with status 1, so that a misspelt code cannot ship a program lacking that language. Show the option in the usage message. Without the option, results stay as they are.

Today the command line has exactly one valid form. `main` compares `argc` with 3, prints the usage text and returns 2 for any other count, and then takes `argv[1]` as the program and `argv[2]` as the locale folder. The loop that follows walks the locale folder recursively and skips an entry only if it is not a regular file or if its extension is not `.mo`. Everything else goes into `files`, so the folder's content alone decides which languages end up in the program.

That is the right default, but it leaves a build no way to choose. Someone who wants German and French out of a folder that also holds Japanese has to copy the folder, delete the Japanese part and point the tool at the copy. The tool already computes the information it needs for the choice: the embedded name is `locale/` followed by the path relative to `locale`, and by the documented layout `<code>/LC_MESSAGES/<domain>.mo` the first component of that path is the language.

I therefore want an option that names language folders. I prefer a repeatable `--language CODE` to a single comma-separated list, because each code is then exactly one argument and I need no rules for splitting, blanks or empty items. I also prefer naming what to include to naming what to exclude: with an exclusion list, a newly added translation would enter a restricted build unnoticed.

Options are accepted only in front of PROGRAM. A small `ParseArguments` consumes pairs of `--language` and a code, and then requires exactly two remaining arguments. A trailing `--language` without a value, an unknown option or a missing folder all lead to the usage text and status 2, as a wrong argument count does today. One corner changes: a program file literally called `--language` can no longer be given by that bare name and has to be written as `./--language`. I accept that, since any option word has this cost.

The selection needs two facts per language: that it was asked for, and whether anything was found for it. A `std::map` from code to a number of catalogs holds both, and a code given twice collapses into one entry. An empty map means that no option was given, and then the loop takes every language, so the existing two-argument call collects the same files under the same names.

In the loop I compute the relative name once, before the file is opened, and use it both for the language test and for the name that is stored. This way a skipped catalog is not read at all. I take the text before the first `/` of the generic string instead of dereferencing the path's `begin()`, because the string version stays well defined even for an empty relative path. A `.mo` file lying directly in the locale folder has no slash, so its whole file name is compared with the codes and it normally drops out of a restricted run.

The comparison is exact. `de` does not select a folder `de_AT`, and `DE` does not select `de`. Guessing at related or differently cased codes would make the embedded set harder to predict, and a mismatch is reported anyway.

That report matters most. If I only filtered, `--language de --language fz` would succeed with German alone, and nobody would learn that French is missing until the program runs. So after the loop I go through the map, print one message for each code whose count is still 0, and return 1. I list all the missing codes in one run so that two typing errors do not take two attempts. This check comes before the existing `files.empty()` test, because otherwise a single misspelt code would produce the general "no catalogs under" message although the folder does hold catalogs. It is skipped when `ec` is set, since a folder that cannot be walked is a different problem and the existing message already covers it.

Take a folder with `de/LC_MESSAGES/app.mo`, `fr/LC_MESSAGES/app.mo` and `ja/LC_MESSAGES/app.mo`. The arguments `--language de --language fr app locale` make `argc` 7, so the present code prints the usage text and returns 2. With the option, `files` receives `locale/de/LC_MESSAGES/app.mo` and `locale/fr/LC_MESSAGES/app.mo`, and the Japanese catalog is left out. With `--language fz app locale` the count for `fz` stays 0, and the tool names `fz` and ends with status 1.

A test should pin down the two-argument call with all three languages, the restricted call with exactly two names, and the failure for an unknown code next to a valid one. It should also cover `--language` as the last argument, which has to return 2. `TFileLocator::EmbeddedFiles()` is a convenient way to read the names back after `Analyze`. The block layout does not change, because `BuildEmbeddedBlock` simply receives a shorter list of the same kind of pairs.

@@ -4,12 +4,17 @@
 // Run once per build on the freshly linked (and already stripped: strip drops whatever lies
 // after the last section) program, before it is signed: a signature covers the catalogs only
 // when they are there first, and its certificate table must stay the file's last part.
+//
+// --language CODE, before PROGRAM and as often as needed, takes only the catalogs under
+// LOCALE_FOLDER/CODE. A CODE without catalogs is an error: a misspelt one must not ship a
+// program that lacks the language.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,24 +69,65 @@
   Put32(b, field, static_cast<std::uint32_t>(sum + b.size()));
 }
 
+// What the command line asks for.
+struct TArguments {
+  fs::path program;
+  fs::path locale;
+  // Language code -> number of catalogs taken for it; empty when every language is wanted.
+  std::map<std::string, std::size_t> languages;
+};
+
+// Options come first, then PROGRAM and LOCALE_FOLDER. False when the arguments do not follow
+// the usage text.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--language") {
+    if (next + 1 >= argc) return false;
+    arguments.languages.emplace(argv[next + 1], 0);
+    next += 2;
+  }
+  if (argc - next != 2) return false;
+  arguments.program = argv[next];
+  arguments.locale = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvo-embed-catalogs PROGRAM LOCALE_FOLDER\n";
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: tarvo-embed-catalogs [--language CODE]... PROGRAM LOCALE_FOLDER\n";
     return 2;
   }
-  const fs::path program = argv[1], locale = argv[2];
+  const fs::path program = arguments.program, locale = arguments.locale;
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(locale, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".mo") continue;
+    const std::string name = fs::relative(it->path(), locale).generic_string();
+    if (!arguments.languages.empty()) {
+      // The first folder of the name is the language code.
+      const auto wanted = arguments.languages.find(name.substr(0, name.find('/')));
+      if (wanted == arguments.languages.end()) continue;
+      ++wanted->second;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     // Names as the program asks for them: relative to its own folder.
-    files.emplace_back("locale/" + fs::relative(it->path(), locale).generic_string(), content.str());
+    files.emplace_back("locale/" + name, content.str());
+  }
+  if (!ec) {
+    // All missing languages are named at once, not one per run.
+    bool complete = true;
+    for (const auto& [code, count] : arguments.languages) {
+      if (count != 0) continue;
+      std::cerr << "tarvo-embed-catalogs: no catalogs for language " << code << " under " << locale << "\n";
+      complete = false;
+    }
+    if (!complete) return 1;
   }
   if (ec || files.empty()) {
     std::cerr << "tarvo-embed-catalogs: no catalogs under " << locale << "\n";
